`ClothingSystem` loses track of the outfit if something happens in the quarter second after `Next`. The caption already names the new outfit, but a pick stores the old one in `ClothingChoice`. A close without a pick leaves the new outfit hanging in a shut cabinet, and a second `Next` repeats the caption and leaves two outfits out. Reopening in that time also goes wrong.

From the moment `Next` is called, the outfit it names should be the current one, including for `CurrentOption`. A pick, a close, a reopening or a further `Next` should act on that outfit. The player must get the outfit the dialog names.

The cause is in `Next` and `ChangeOutfit`. `Next` starts the routine and returns the caption of `(_currentOption + 1) % Count()`, while `ChangeOutfit` hides the old outfit, waits 0.25 seconds and only then moves `_currentOption`. For that quarter second the caption and the index name different outfits. The comment above `Next` admits part of this, since it asks for calls to be further apart than the wait. It relies on the pause in `ClothingNext`, but that pause spaces out clicks on one button and does nothing about a pick or a close.

The pick is the case that matters most, because its result is stored. Take three outfits with index 0 on show, `Next` at 0 s and `Select` at 0.1 s. Today `Next` returns the caption of index 1, but `Select` writes `_currentOption`, still 0, to `ClothingChoice`. At 0.25 s the index becomes 1 and that outfit comes out, and at 0.6 s `SelectRoutine` hides it. The player has seen and read about outfit 1 while the saved choice is 0. With the index moved at once, the same calls store 1.

Closing goes wrong differently. With `Next` at 0 s and `Close` at 0.1 s without a pick, `CloseRoutine` fires Hide on index 0, which is already hiding. At 0.25 s the running `ChangeOutfit` fires Show on index 1, and at 1.1 s the cabinet shuts with that outfit still out. Moving the index does not cure this alone, because the late Show would still come after the Hide. The change under way has to be stopped as well.

The main step is therefore to move `_currentOption` before the wait in `ChangeOutfit`. `StartRoutine` runs a routine at once up to its first wait, so the index is already new when `Next` goes on, and `Next` can return `Caption(_currentOption)` without working the index out a second time. I prefer this to making `Select` add one when a change is running, because then each reader of the index would need the same correction. A caller of `CurrentOption` does notice the difference: it gets the new index immediately instead of after a quarter second.

After the wait, `ChangeOutfit` has to check that its outfit is still the current one. Today, two `Next` calls at 0 s and 0.1 s from index 0 both return the caption of index 1. Index 1 is then shown at 0.25 s and index 2 at 0.35 s, and nothing hides index 1. With the new order the captions are those of 1 and 2. The first routine finds the index at 2 and shows nothing, and the second shows index 2 at 0.35 s.

To stop a change I need a handle on it, and the class keeps ids only for `_closing` and `_selecting`. `StopAllRoutines` is enough, because it acts on this component's own routines, which are the closing, the selecting and the change. In `Open` all three are leftovers of the previous showing, so it replaces the two separate stops. A late `ChangeOutfit` then cannot fire Show again on an outfit the new showing has already brought out.

`Close` needs more care. After a pick, `SelectRoutine` may still be waiting to hide the outfit, so stopping everything would leave that outfit out. When `_done` is true I keep stopping `_closing` alone. A change that is still running then shows its outfit at most 0.25 seconds later, before `SelectRoutine` hides it 0.5 seconds after the pick. When `_done` is false there is no selection to protect, so everything can be stopped.

Moving the index early has one side effect. The current outfit can now be one that has not come out yet, and a Hide fired on it would either play its hiding for nothing or leave a trigger set that spoils the next Show. I put the decision in a small helper that fires Hide only for an outfit that is out. Alpha alone is not a sufficient test, since an outfit told to show a moment ago can still be at 0, so a waiting Show trigger or a playing state counts too. An outfit without a widget still gets its Hide unconditionally.

`ChangeOutfit`, `SelectRoutine` and `CloseRoutine` all go through the helper. For an outfit that is plainly out they behave as they do now, and the waits of 0.25, 0.5 and 1 second stay. The comments on `Next`, on the stops in `Open` and at the top of the file have to change too, because they describe the old order.

Tests should pin down the interleavings with three outfits: `Next` then `Select` at once stores index 1, and `Next` then `Close` leaves outfit 1 hidden after the cabinet shuts. Two quick calls to `Next` should return two different captions and end with index 2 alone on show. `Next` then `Open` should return the caption of index 1 and show it once. A pick followed directly by `Close` should still hide the picked outfit.

@@ -2,8 +2,10 @@
  * Shows outfits from a cabinet, records which one is picked and fades the matching caption in the
  * dialog. The content finds the wardrobe through GetLast and drives it by calls that fire
  * triggers, with routines spacing those out in time. Open begins a showing: it resets the done and
- * just-picked marks and stops closing or selecting routines left from the last one. The choice is
- * kept in the ClothingChoice state, so a new wardrobe can take it up in Start.
+ * just-picked marks and stops the routines left from the last one, whether closing, selecting or
+ * changing the outfit. The current option is the outfit named by the latest caption, also while
+ * that outfit is still on its way out. The choice is kept in the ClothingChoice state, so a new
+ * wardrobe can take it up in Start.
  */
 #include "game/activities/Wardrobe.h"
 
@@ -57,14 +59,26 @@
     return ClothingNames[index];
 }
 
+namespace {
+
+// Fires Hide for an outfit that is out and leaves a hidden one alone, which would otherwise play
+// its hiding for nothing or keep the trigger for its next Show. An outfit told to show a moment
+// ago may still have alpha 0, so a waiting Show and a playing state count as out too.
+void HideIfOut(engine::ui::Animator* outfit) {
+    const auto* widget = outfit->gameObject().GetComponent<engine::ui::Widget>();
+    if (!widget || widget->Alpha() > 0 || outfit->IsPlaying() || outfit->IsTriggerSet("Show"))
+        outfit->SetTrigger("Hide");
+}
+
+} // namespace
+
 std::string ClothingSystem::Open() {
     _done = false;
     _justPicked = false;
     _cameraOn = true;
     // A late CloseRoutine would shut the cabinet or turn the camera off during the new showing,
-    // and a late SelectRoutine would hide the outfit.
-    StopRoutine(_closing);
-    StopRoutine(_selecting);
+    // a late SelectRoutine would hide the outfit and a late ChangeOutfit would show it again.
+    StopAllRoutines();
     if (Cabinet)
         Cabinet->SetTrigger("Open");
     if (Count() == 0)
@@ -73,21 +87,24 @@
     return Caption(_currentOption);
 }
 
-// Works out the caption ahead, since ChangeOutfit moves the index only after a quarter second:
-// with three outfits, index 2 gives (2 + 1) % 3 = 0. Calls have to be further apart than that
-// wait, or the second caption repeats the first; ClothingNext's pause sees to this for clicks.
+// ChangeOutfit runs at once up to its wait, so the index is the new one when the caption is read.
 std::string ClothingSystem::Next() {
     if (Count() == 0)
         return "Missing";
     StartRoutine(ChangeOutfit());
-    return Caption((_currentOption + 1) % Count());
-}
-
+    return Caption(_currentOption);
+}
+
+// Moves the index before the wait, so that a pick, a close or another change in that quarter
+// second acts on the outfit the caption names. With three outfits, index 2 gives (2 + 1) % 3 = 0.
 Routine ClothingSystem::ChangeOutfit() {
-    ClothingOptions[_currentOption]->SetTrigger("Hide");
+    HideIfOut(ClothingOptions[_currentOption]);
+    const int next = (_currentOption + 1) % Count();
+    _currentOption = next;
     co_await Wait::Seconds(0.25);
-    _currentOption = (_currentOption + 1) % Count();
-    ClothingOptions[_currentOption]->SetTrigger("Show");
+    // The index may have moved on during the wait; this outfit then stays in.
+    if (_currentOption == next)
+        ClothingOptions[next]->SetTrigger("Show");
 }
 
 void ClothingSystem::Select() {
@@ -102,7 +119,7 @@
         Cabinet->SetTrigger("Close");
     co_await Wait::Seconds(0.5);
     if (Count() > 0)
-        ClothingOptions[_currentOption]->SetTrigger("Hide");
+        HideIfOut(ClothingOptions[_currentOption]);
 }
 
 void ClothingSystem::Wear() {
@@ -126,7 +143,12 @@
 }
 
 void ClothingSystem::Close() {
-    StopRoutine(_closing);
+    // After a pick SelectRoutine may still have to hide the outfit, so it is left running.
+    // Without one, a late ChangeOutfit would bring its outfit out in the closing cabinet.
+    if (_done)
+        StopRoutine(_closing);
+    else
+        StopAllRoutines();
     _closing = StartRoutine(CloseRoutine());
 }
 
@@ -135,7 +157,7 @@
 Routine ClothingSystem::CloseRoutine() {
     if (!_done) {
         if (Count() > 0)
-            ClothingOptions[_currentOption]->SetTrigger("Hide");
+            HideIfOut(ClothingOptions[_currentOption]);
         co_await Wait::Seconds(1);
         if (Cabinet)
             Cabinet->SetTrigger("Close");
